When something goes wrong, the command generator benchmark says too little or nothing. A line that will not open gives one fixed sentence without the device or the result code. A screen that closes itself, or a line lost during the run, still yields figures. An exception ends the whole program, an unknown command-line argument is ignored, and the exit status is 0 even after a failed benchmark. Each of these should be reported with its cause, produce no figures for that benchmark, and make the program exit with 1, so that scripts and readers do not trust meaningless numbers.

The benchmark has one failure path today. `Bench::open` returns false when `TD3Routines::OpenComPort` gives a non-zero result, and both benchmark functions turn that into the same fixed text, "cannot open the simulated drive's line". The result code is compared with 0 and then dropped, and the path of the pseudo-terminal, which the simulator knows through `slavePath()`, is not mentioned. Whoever reads the output learns that opening failed, but neither on which device nor with which code.

The second gap is in the rest of `open`. After `Form_Activate` the function stops the poll, clears the log and returns true, whatever state the screen is in. The command generator's `ConfigureTabsForOpmode` can refuse the operation mode and close the screen, so a screen that has closed itself is a real possibility. In that case the benchmark carries on and times calls on a closed screen. The figures would probably look very fast, and nothing in the output would say why.

The run itself has the same weakness. Once the loop is over, `report` is called unconditionally. `CommControl` deliberately keeps a port open from the program's point of view when its device has gone, and reports that state through `lineDown()`. A line lost halfway therefore need not raise anything, and the counters would mix real exchanges with waits that ended early. I want to ask both questions, about the line and about the screen, before any counter is set.

Exceptions are the third gap. `Bench b;` starts the simulator, and the calls that follow go through a communication layer whose errors derive from `std::runtime_error`. Neither benchmark function catches anything, so an exception leaves the function and most likely terminates the process. The remaining benchmarks are then lost, although they might have run perfectly well. Catching `std::exception` around one benchmark and passing its text to `SkipWithError` keeps the failure local to that benchmark.

For `open` I prefer a returned text over a bool plus a separate message member. The simulator's own `link` already follows the convention of returning an error text that is empty on success, so the idiom is known in this program. I could also throw from `open`, since a catch is coming anyway. However, a refused port is an expected outcome here rather than an exceptional one, and a returned string keeps the reason next to the check that found it.

Both benchmark functions repeat the same sequence: build a `Bench`, open a page, loop, report. Adding the new checks and a try block to each would double the error handling and let the two copies drift apart. I therefore put the sequence into one template, `measure`, which takes the page and the work of one pass. The lambda is a template parameter rather than a `std::function`, so the timed loop still makes a direct call. The pass bodies stay as they are, and so do the benchmark names.

An exception's text alone may not say what was going on, so `measure` keeps a short `stage` string that changes before each step. If the constructor throws with the text "no pty", for example, the process today probably ends with the runtime's terminate message. With the change, that benchmark is marked with "starting the simulated drive: no pty" and the next one gets its turn. `Bench` lives inside the try block, so its destructor has run before the handler marks the benchmark as failed.

Leaving the loop through an exception is safe for the library. `SkipWithError` may be called anywhere in a benchmark, and the function returns straight afterwards without touching the state again. The checks for a lost line and a closed screen come after the loop rather than inside it. Checking in every iteration would put extra work into the timed section, and the iteration counts are probably small enough that finishing a doomed run costs little.

Then there is the exit status. `main` returns 0 unconditionally, and a benchmark skipped with an error does not alter that by itself. A script would have to search the output for the error text. I route every failure through one function, `failRun`, which sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. Callers will notice this: a run that cannot open its line used to succeed and now fails. That is the intended result.

`main` also passes its arguments to `benchmark::Initialize` and never looks at what is left. With `--benchmark_filtr=Poll`, a misspelt flag, the program today runs every benchmark as if nothing had been asked. The library offers `ReportUnrecognizedArguments`, which names the leftover argument on the standard error and returns true, and I return 1 at that point before anything runs. `kit::Application` is constructed first, so arguments meant for Qt should already have been removed; that is worth checking with one such option.

To take the ordinary failure with values, suppose the slave is `/dev/pts/4` and `OpenComPort` returns 5. The present lines give "cannot open the simulated drive's line" and exit status 0. The new text begins with "cannot open /dev/pts/4 at", gives the rate in `kBaud`, and ends with "baud: OpenComPort returned 5", and the exit status is 1. If instead the screen closes itself while page 1 is opened, the present code reports figures, while the new code says "the command generator closed while page 1 was being opened" and sets no counters.

A successful run should give the same counters as before, because `report` is unchanged and is still called after the same loop. The things to pin down are therefore the failures: a non-zero result from `OpenComPort` must show the path and the code, a throwing pass must leave the following benchmarks running, and an unknown flag must stop the program with 1. A clean run must still exit with 0. I would check these by running the program, since the file is itself an executable and has no test around it that I know of.

@@ -14,7 +14,9 @@
 #include "sim/serial.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace tunedeck;
 using namespace tunedeck::configurator;
@@ -51,8 +53,13 @@
         g.gAmplifierType = 2;
         g.gFirmwareVersion = 350;
     }
-    bool open(int page) {
-        if (TD3Routines::OpenComPort(int16_t{1}, kBaud) != 0) return false;
+    // Opens the line and the screen at `page`. Returns an error text, empty on success.
+    std::string open(int page) {
+        const auto code = TD3Routines::OpenComPort(int16_t{1}, kBaud);
+        if (code != 0) {
+            return "cannot open " + line.slavePath() + " at " + std::to_string(kBaud) +
+                   " baud: OpenComPort returned " + std::to_string(code);
+        }
         ctx = std::make_unique<ScreenContext>(registry);
         s = std::make_unique<CmdGen>(*ctx);
         s->load();
@@ -60,14 +67,24 @@
         s->show();
         s->Form_Activate();
         s->poll().stop();
+        // The screen closes itself when it refuses the drive's operation mode.
+        if (s->isClosing()) {
+            return "the command generator closed while page " + std::to_string(page) + " was being opened";
+        }
         line.log()->clear();
-        return true;
+        return {};
     }
     ~Bench() {
         if (s) s->unload();
         s.reset();
         globals().Comm1.setPortOpen(false);
         line.stop();
+    }
+    // Why the passes just made give no usable figures; empty when they do.
+    std::string fault() const {
+        if (globals().Comm1.lineDown()) return "the line " + line.slavePath() + " was lost during the run";
+        if (s->isClosing()) return "the command generator closed during the run";
+        return {};
     }
     // Characters on the line for the commands logged: each command and its echo with CR,
     // and an estimate of the reply with CR LF and the prompt (8 characters).
@@ -86,27 +103,49 @@
     state.counters["ms"] = benchmark::Counter(n / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Set once a benchmark has failed: the program then exits with 1.
+bool anyFailed = false;
+
+void failRun(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Times `pass` on the screen opened at `page`. Whatever goes wrong fails this benchmark
+// with its cause and without figures; the benchmarks after it still run.
+template <class Pass>
+void measure(benchmark::State& state, int page, Pass pass) {
+    const char* stage = "starting the simulated drive";
+    try {
+        Bench b;
+        stage = "opening the command generator";
+        std::string why = b.open(page);
+        if (!why.empty()) {
+            failRun(state, why);
+            return;
+        }
+        stage = "making the passes";
+        for (auto _ : state) pass(b);
+        why = b.fault();
+        if (!why.empty()) {
+            failRun(state, why);
+            return;
+        }
+        report(state, b);
+    } catch (const std::exception& e) {
+        failRun(state, std::string(stage) + ": " + e.what());
+    }
+}
+
 void BM_PresetPageRefresh(benchmark::State& state) {
-    Bench b;
-    if (!b.open(frmCmdGen::kPreset)) {
-        state.SkipWithError("cannot open the simulated drive's line");
-        return;
-    }
-    for (auto _ : state) {
+    measure(state, frmCmdGen::kPreset, [](Bench& b) {
         int page = frmCmdGen::kPreset, unused = 0;
         b.s->tbpCmdGen_TabPageActivate(page, unused);
-    }
-    report(state, b);
+    });
 }
 
 void BM_PollPass(benchmark::State& state) {
-    Bench b;
-    if (!b.open(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("cannot open the simulated drive's line");
-        return;
-    }
-    for (auto _ : state) b.s->pollPass();
-    report(state, b);
+    measure(state, static_cast<int>(state.range(0)), [](Bench& b) { b.s->pollPass(); });
 }
 
 } // namespace
@@ -118,7 +157,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     kit::Application app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
